The tests for the Windows message translation leave several edges of its documented behaviour unchecked. The WM_CHAR check passes 102, but the message numbers here are decimal and WM_CHAR is 258, so the real neighbour of the key messages is untested. Control is never held, runs of key codes are checked by sample, and malformed surrogate pairs, the limits of mouse coordinates and the modifiers of wheel records are not covered. Extend the cases to cover these, so that a wrong range, mask or sign fails here rather than on a user's keyboard or mouse. Existing checks must stay.

The most concrete fault is in the check on IsKeyMessage. It passes 102 and labels it WM_CHAR, but 102 is the hexadecimal value 0x102 with its digits read as decimal. The header's constants are decimal: WM_KEYDOWN_ is 256, WM_KEYUP_ is 257, WM_SYSKEYDOWN_ is 260 and WM_SYSKEYUP_ is 261. On that scale WM_CHAR is 258, right between the two pairs.

The difference matters because the likeliest mistake is to write the function as a range from 256 to 261. With 102 that version answers false and the check passes. With 258 it answers true and the check fails, as it should, because the header promises only the four key messages. I therefore test 258 and 259, which lie between the pairs, and 255, 262 and 263, which lie just outside them. I keep 102 in the same list, because it is still a number that must be refused and no existing check should disappear. The two assertions just above cover only the system forms, so I also assert that WM_KEYDOWN_ and WM_KEYUP_ are accepted.

The modifier test has a similar blind spot. down[0x12] and down[0x5C] are set together before a single comparison with 1u | 4u | 8u. If the code gave Alt the value 8 and Meta the value 4, the sum would still be 13 and nothing would fail. Control only ever appears as 0x01, toggled but not held, so its bit, 2, is never expected at all.

I fix this in two ways. The existing sequence gains a step where 0x11 is 0x80 and the result must contain all four bits, before it returns to the toggled state. A separate test then holds one key at a time and expects exactly one bit. With the swapped assignment, holding 0x12 alone gives 8 where 4 is expected. I could have added more combinations instead, but single keys show directly which bit is wrong.

I also give 0x11 the value 0xFF7F, which has every bit set except bit 7. The file's convention is that bit 7 alone means held, so this value must not add Control. A test of the sign, or of the top bit together with bit 7, would wrongly count it as held. For Meta I stay with 0x5C, the code the test already uses. The left Windows key, 0x5B, is probably handled the same way, but that still has to be checked, so I do not assert it.

For key codes, the opening comment says that the tables aim at the ends of runs. Ends are a good choice, but they do not notice an entry in the middle that is missing or overwritten by a later assignment. Four runs are regular enough to walk completely: letters from 0x41, digits from 0x31, F1 from 0x70 and F13 from 0x7C. Each is described by its first code, its last code and the usage of the first. The expected value is that usage plus the distance from the start, so 0x42 must give 0x05. The digit 0 stays out of the digit run because its usage follows that of 9.

Codes outside the table need a sharper case too. The present row for 0xFFFF expects 0, but its low byte is 0xFF, which also lies outside 8 to 223. An implementation that cut the code to a byte would pass that row by luck. A sweep from 224 to 511 includes 0x141, whose low byte is 0x41, so such a cut would return 0x04 and fail. The extra row 0x10041 does the same for a cut to sixteen bits.

FirstRune is checked with one valid pair and with a high surrogate whose partner is excluded by n. The header says that units which are not valid UTF-16 give -1, and that covers more than a missing partner. A low surrogate on its own, a high surrogate followed by an ordinary letter, and two high surrogates in a row must all give -1. If the code combined any two units after a high surrogate without looking at the second, {0xD83D, 'x'} would produce a meaningless character instead.

The valid side has edges as well. 0xD7FF and 0xE000 border the surrogate range and are characters in their own right, so an off-by-one comparison would turn one of them into -1. The pairs {0xD800, 0xDC00} and {0xDBFF, 0xDFFF} must give 0x10000 and 0x10FFFF, the lowest and highest values a pair can encode. I leave out a valid character followed by a broken unit, because the header does not settle clearly whether the first character still counts.

Among the remaining key checks, F10 is tested for its code and its first press, but neither for the rune of -1 it was given nor for a repeat. The header describes bit 30 for key messages in general, and the system forms are among them, so a repeated WM_SYSKEYDOWN_ must give direction 0. For ScanCode, a repeat count of 0xFFFF in the low half must not change 0x1E, and an lParam of -1 must give 0xFF, since only bits 16 to 23 remain. SystemKeyToDefault is documented to let only Alt+F4 through, so I run it over the 256 virtual-key codes with WM_SYSKEYDOWN_ and expect true for 0x73 alone.

The position check for buttons and motion uses x = -5 and y = 300, so y is never negative there. A translation that read y without its sign would pass that loop. The new positions put -1 in each half in turn, and then pair 32767 with -32768 in both orders. With y read as unsigned, -1 would come back as 65535. Both limits are exactly representable as float, so plain EXPECT_EQ is enough. The loop can reuse the never lambda, because a motion message must not ask for a coordinate conversion either.

The wheel test passes 0 as modifiers and does not look at the Modifiers of the records, so losing them would go unnoticed. I pass 5, meaning Shift and Alt, and expect it on every record. I also set 0x000C in the low half of wParam, where the system keeps its own Shift and Control flags. Those must affect neither the count nor the modifiers, because the header passes the modifiers as a separate argument. For -120 the packed value becomes 0xFF88000C and the result is still one record with button -2.

The wheel table also gains turns with a remainder. 239 contains one full notch and must give one record, and -239 must give one in the other direction. The limits 32767 and -32768 each contain 273 full notches. -32768 is worth having because negating it in sixteen bits leaves it negative, which would break a count made that way. With 119 in the table as well, the comment naming 60 and -119 as the skipped rows would no longer be complete, so it has to name 119 too.

All of this stays in the existing fixtures' style, with small case structs and loops whose messages identify the failing input, and it needs no further header. I do not test a release of F4 under Alt, since the header leaves it open whether that also reaches the default handling. The opening comment has to mention the full walks and the new edges, so that it still describes what the tables are for.

@@ -2,7 +2,8 @@
  * Checks the message translation with hand-packed numbers, so it needs no window and no system
  * calls. Lambdas stand in for the system's key state and coordinate conversion, and Point packs a
  * position as a mouse lParam carries it. The case tables aim at edges: the ends of runs of key
- * codes, codes outside the table, negative coordinates and wheel turns short of a notch.
+ * codes, codes outside the table, units next to the surrogates, the limits of a coordinate and
+ * wheel turns short of a notch. The regular runs of key codes are also walked from end to end.
  */
 #include "grevel/shell/win32/translate.h"
 
@@ -34,9 +35,28 @@
       {0xA0, 0xE1}, {0xA1, 0xE5}, {0x11, 0xE0}, {0xA2, 0xE0}, {0xA3, 0xE4}, {0x12, 0xE2}, {0xA4, 0},
       {0xA5, 0},    {0x6E, 0x37}, {0xBE, 0x37}, {0x60, 0x62}, {0x13, 0x48},  // Pause has its own usage
       {0x1B, 0x29}, {0x0C, 0},    {0x2C, 0},    {0x91, 0},    {0xDF, 0},    {0x07, 0},    {0xE0, 0},
-      {0xFFFF, 0},
+      {0xFFFF, 0},  {0x10041, 0},  // A, if the code were cut to 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(ConvVirtualKeyCode(c.vk), c.code) << std::hex << "vk 0x" << c.vk;
+}
+
+TEST(Win32Keys, VirtualKeyRunsAreUnbroken) {
+  struct Run {
+    uint32_t first, last, code;  // code is the usage of first; each later key counts one up
+  } runs[] = {
+      {0x41, 0x5A, 0x04},  // A to Z
+      {0x31, 0x39, 0x1E},  // 1 to 9; the usage of 0 comes after that of 9
+      {0x70, 0x7B, 0x3A},  // F1 to F12
+      {0x7C, 0x87, 0x68},  // F13 to F24
+  };
+  for (const auto& run : runs) {
+    for (uint32_t vk = run.first; vk <= run.last; vk++) {
+      EXPECT_EQ(ConvVirtualKeyCode(vk), run.code + (vk - run.first)) << std::hex << "vk 0x" << vk;
+    }
+  }
+  // Both sides of 8 to 223. The upper sweep passes 0x141, which is A if cut to a byte.
+  for (uint32_t vk = 0; vk < 8; vk++) EXPECT_EQ(ConvVirtualKeyCode(vk), 0u) << "vk " << vk;
+  for (uint32_t vk = 224; vk < 512; vk++) EXPECT_EQ(ConvVirtualKeyCode(vk), 0u) << "vk " << vk;
 }
 
 TEST(Win32Keys, ModifiersFromKeyState) {
@@ -49,8 +69,24 @@
   down[0x12] = 0x80;
   down[0x5C] = 0x81;
   EXPECT_EQ(KeyModifiers(state), 1u | 4u | 8u);
+  down[0x11] = static_cast<int16_t>(0xFF7F);  // every bit but 7
+  EXPECT_EQ(KeyModifiers(state), 1u | 4u | 8u);
+  down[0x11] = 0x80;
+  EXPECT_EQ(KeyModifiers(state), 1u | 2u | 4u | 8u);
   down[0x11] = 0x01;  // toggled, not held
   EXPECT_EQ(KeyModifiers(state), 1u | 4u | 8u);
+}
+
+TEST(Win32Keys, EachModifierAlone) {
+  // One key at a time, since two swapped bits would not show in a sum that holds both.
+  struct Case {
+    int vk;
+    uint32_t bit;
+  } cases[] = {{0x10, 1}, {0x11, 2}, {0x12, 4}, {0x5C, 8}};
+  for (const auto& c : cases) {
+    auto state = [&](int vk) { return vk == c.vk ? int16_t{0x80} : int16_t{0}; };
+    EXPECT_EQ(KeyModifiers(state), c.bit) << std::hex << "vk 0x" << c.vk;
+  }
 }
 
 TEST(Win32Keys, RecordsAndDirections) {
@@ -69,20 +105,33 @@
   auto f10 = KeyRecord(WM_SYSKEYDOWN_, 0x79, 0, -1, 0);
   EXPECT_EQ(f10.Code, 0x43u);
   EXPECT_EQ(f10.Direction, 1);
+  EXPECT_EQ(f10.Rune, -1);
+  // System key messages repeat as the plain ones do.
+  EXPECT_EQ(KeyRecord(WM_SYSKEYDOWN_, 0x79, int64_t{1} << 30, -1, 0).Direction, 0);
   // Bit 29 is set here too, but the 4 comes from the modifiers argument.
   auto underAlt = KeyRecord(WM_SYSKEYUP_, 0x41, scanA | (int64_t{1} << 29), 'a', 4);
   EXPECT_EQ(underAlt.Direction, 2);
   EXPECT_EQ(underAlt.Modifiers, 4u);
   EXPECT_TRUE(IsKeyMessage(WM_SYSKEYDOWN_));
   EXPECT_TRUE(IsKeyMessage(WM_SYSKEYUP_));
-  EXPECT_FALSE(IsKeyMessage(102));  // WM_CHAR
+  EXPECT_TRUE(IsKeyMessage(WM_KEYDOWN_));
+  EXPECT_TRUE(IsKeyMessage(WM_KEYUP_));
+  // WM_CHAR is 258 and WM_DEADCHAR 259, between the two pairs of key messages; 262 and 263 are
+  // their system forms.
+  for (uint32_t msg : {102u, 255u, 258u, 259u, 262u, 263u}) EXPECT_FALSE(IsKeyMessage(msg)) << msg;
   // Bit 24 lies just above the scan code and must be masked off.
   EXPECT_EQ(ScanCode(scanA | (int64_t{1} << 24)), 0x1Eu);
+  // So must the repeat count below it, and of an lParam with every bit set only eight remain.
+  EXPECT_EQ(ScanCode(scanA | 0xFFFF), 0x1Eu);
+  EXPECT_EQ(ScanCode(-1), 0xFFu);
   // Only Alt+F4 still reaches the system's default handling.
   EXPECT_TRUE(SystemKeyToDefault(WM_SYSKEYDOWN_, 0x73));
   EXPECT_FALSE(SystemKeyToDefault(WM_SYSKEYDOWN_, 0x79));
   EXPECT_FALSE(SystemKeyToDefault(WM_SYSKEYDOWN_, 0x12));
   EXPECT_FALSE(SystemKeyToDefault(WM_KEYDOWN_, 0x73));
+  for (uint64_t vk = 0; vk < 256; vk++) {
+    EXPECT_EQ(SystemKeyToDefault(WM_SYSKEYDOWN_, vk), vk == 0x73) << "vk " << vk;
+  }
 }
 
 TEST(Win32Keys, FirstRuneOfUTF16) {
@@ -94,6 +143,25 @@
   EXPECT_EQ(FirstRune(pair, 2), 0x1F600);
   // The second unit is in the array, but n of 1 forbids reading it.
   EXPECT_EQ(FirstRune(pair, 1), -1);  // a lone high surrogate
+  struct Case {
+    uint16_t units[4];
+    int n;
+    int32_t rune;
+  } cases[] = {
+      {{0xD7FF}, 1, 0xD7FF},  // the neighbours of the surrogates stand for themselves
+      {{0xE000}, 1, 0xE000},
+      {{0xD800, 0xDC00}, 2, 0x10000},  // the lowest and the highest pair
+      {{0xDBFF, 0xDFFF}, 2, 0x10FFFF},
+      {{0xD83D, 0xDE00, 'x', 'y'}, 4, 0x1F600},
+      {{0xDC00}, 1, -1},  // a low surrogate with no high one before it
+      {{0xDFFF, 'x'}, 2, -1},
+      {{0xD83D, 'x'}, 2, -1},  // a high surrogate with no low one after it
+      {{0xD83D, 0xD83D}, 2, -1},
+      {{0xD83D, 0xE000}, 2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstRune(c.units, c.n), c.rune) << std::hex << "units 0x" << c.units[0] << " 0x" << c.units[1];
+  }
   uint16_t two[] = {0xE9, 'x'};
   // Only the first character is returned; the x is dropped.
   EXPECT_EQ(FirstRune(two, 2), 0xE9);
@@ -124,6 +192,16 @@
     EXPECT_EQ(r[0].Y, 300.0f);
     EXPECT_EQ(r[0].Modifiers, 2u);
   }
+  // Each half of lParam keeps its own sign up to the limits of 16 bits.
+  struct Position {
+    int x, y;
+  } positions[] = {{0, 0}, {-1, 0}, {0, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const auto& p : positions) {
+    auto r = MouseRecords(WM_MOUSEMOVE_, 0, Point(p.x, p.y), 0, never);
+    ASSERT_EQ(r.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(r[0].X, static_cast<float>(p.x)) << "y " << p.y;
+    EXPECT_EQ(r[0].Y, static_cast<float>(p.y)) << "x " << p.x;
+  }
 }
 
 TEST(Win32Mouse, WheelNotchesAndScreenPoints) {
@@ -137,15 +215,20 @@
     int delta;
     size_t n;
     int32_t button;
-  } cases[] = {{240, 2, -1}, {-120, 1, -2}, {60, 0, 0}, {-119, 0, 0}, {-360, 3, -2}};
+  } cases[] = {{240, 2, -1}, {-120, 1, -2}, {60, 0, 0}, {-119, 0, 0}, {-360, 3, -2}, {119, 0, 0},
+               // A remainder adds no record, and the limits of 16 bits hold 273 notches.
+               {239, 1, -1}, {-239, 1, -2}, {32767, 273, -1}, {-32768, 273, -2}};
   for (const auto& c : cases) {
     // -120 is cut to 0xFF88 before the shift, giving 0xFF880000.
     uint64_t wParam = static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(c.delta))) << 16;
-    auto r = MouseRecords(WM_MOUSEWHEEL_, wParam, Point(-1800, -20), 0, toClient);
+    // The system's own Shift and Control flags; the records take the modifiers argument instead.
+    wParam |= 0x000C;
+    auto r = MouseRecords(WM_MOUSEWHEEL_, wParam, Point(-1800, -20), 5, toClient);
     ASSERT_EQ(r.size(), c.n) << c.delta;
-    // Skipped for 60 and -119, whose button of 0 is therefore not compared.
+    // Skipped for 60, 119 and -119, whose button of 0 is therefore not compared.
     for (const auto& e : r) {
       EXPECT_EQ(e.Button, c.button);
+      EXPECT_EQ(e.Modifiers, 5u);
       EXPECT_EQ(e.Direction, 3);
       EXPECT_EQ(e.X, 100.0f);
       EXPECT_EQ(e.Y, 30.0f);
